A long item or pet description opens the text viewer so tall that its lower part hangs below the 600-pixel screen, and the player has no way to read those last lines. While the viewer has the input, let the Down arrow bring the hidden bottom into view and the Up arrow bring the window back to its place. Viewers that already fit should stay still.

The viewer's constants put its top at `kY0`, which is 150, and cap its height at `kMaxHeight`, which is 560. `SCREEN_HEIGHT` is 600, so only 450 rows lie between that top and the bottom of the screen. A viewer of the full 560 pixels ends at 710, so its last 110 rows are never seen. The input callback offers no help: a left or right release closes the window, `KEY_ESCAPE` closes it too, and an arrow key matches no branch.

I want the arrow keys to slide the whole window rather than scroll the text inside it. Scrolling inside would mean drawing text that starts above the frame, and I would have to check whether the emote text renderer clips at the top of its box. The window itself is at most 560 tall, so it always fits on a 600-row screen once it is moved. Opening long viewers higher up would be the other simple route, but it changes where they appear for everyone, whereas the keys leave the opening position alone. Dragging suits this window badly, because the release that ends a drag is also the event that closes the viewer.

The move has two limits: the top never goes below `kY0`, and it never goes above `SCREEN_HEIGHT - h`, where the bottom edge meets the bottom of the screen. A window of height 332 ends at 482, so both keys leave it where it is, as they do today. For a window of height 560 at top 150, one frame with Down currently changes nothing; with a step of 8 pixels it moves the top to 142 and the bottom to 702. Holding the key reaches top 40 and bottom 600 on the fourteenth frame, where the last step is cut to 6 pixels. Up then walks it back to 150.

`window_set_rect` stores the state word together with the rectangle, so I read the current state with `window_get_rect` first and hand it back unchanged. The codes 200 and 208 are the arrows in the same extended code set that gives Escape as 155, so comparing them with `frame_input.scan_code` is consistent. The new branches come after the release and Escape branches, so a close still wins when both arrive in one frame. Input goes to the front window under the mouse, so a pointer resting above row 150 can fall outside the viewer on the way back down. I accept that, since the text is readable again from there. It still has to be checked whether a focused edit field also receives the same arrow key.

A test should open a viewer of height 482 at top 150, send Down on four frames and expect the rectangle to span 118 to 600. A fifth Down should leave it there, and four frames of Up should restore 150 to 632. It should also pin that a viewer ending at or above row 600 ignores both keys, and that the state word survives a move.

@@ -21,6 +21,26 @@
 constexpr int32_t kX0 = 350, kY0 = 150, kX1 = 502;
 constexpr int32_t kMaxHeight = 560;
 constexpr int32_t kBlack = 1;
+// The arrow keys as frame_input.scan_code gives them, and the pixels the window moves in each
+// frame one of them is down.
+constexpr uint8_t kKeyUp = 200, kKeyDown = 208;
+constexpr int32_t kScrollStep = 8;
+
+// Moves the running viewer by dy when it is too tall to end on the screen from kY0: its top stays
+// between the place where its bottom edge meets the screen's and kY0. A viewer that fits stays.
+void text_viewer_scroll(const WINDOW_RECT& r, int32_t dy) {
+  const int32_t h = r.y1 - r.y0;
+  if (h <= SCREEN_HEIGHT - kY0) return;
+  const int32_t top = std::clamp(r.y0 + dy, SCREEN_HEIGHT - h, kY0);
+  if (top == r.y0) return;
+  // window_set_rect stores the state word too, so the present one is read and handed back.
+  int32_t rect[4]{};
+  uint32_t state = 0;
+  if (window_get_rect(window_current_id, rect, &state, 0) != 0) return;
+  rect[1] = top;
+  rect[3] = top + h;
+  window_set_rect(window_current_id, rect, state, 0);
+}
 
 // The tooltip text, terminated within its buffer.
 const char* viewer_text() {
@@ -54,6 +74,11 @@
       window_close_self(WindowKind::TextViewer);
     } else if (frame_input.scan_code == KEY_ESCAPE) {
       window_close_self(WindowKind::TextViewer);
+    } else if (frame_input.scan_code == kKeyDown) {
+      // Down reads on: the window goes up and its lower part comes onto the screen.
+      text_viewer_scroll(r, -kScrollStep);
+    } else if (frame_input.scan_code == kKeyUp) {
+      text_viewer_scroll(r, kScrollStep);
     }
   }
   // This runs even when window_input_begin refuses: the frame's key, event and scan codes are
